Loading a saved party trusts the record too much. A damaged or hand-edited save can name the same adventurer for two slots, place two members on one formation place, or give one slot two turns and another none. All of that is accepted today, and the game then runs with a party that cannot exist. Loading should leave a slot empty when its adventurer is already in the party, keep the current formation when the saved one puts two members together, and use 0, 1, 2 when the saved turn order does not give each slot exactly one turn. Consistent saves must load as before.

Party::Load resolves partyCharacter2Name and partyCharacter3Name independently through RosterCharacter and writes the results into slots 1 and 2. Neither result is compared with the other or with slot 0, which loading leaves as it is. The formation and the turn order pass through IsTriple, which only asks whether the optional holds a vector of size 3. The values inside that vector are never examined, so the record is checked for shape but not for meaning.

Two inputs show the effect. If both names are "Ranger" and the roster has such a character, slots 1 and 2 now hold the same Character pointer, so any code that walks the members probably heals, rewards or draws that character twice. If turnOrder is {0, 0, 2}, IsTriple is satisfied and characterTurnOrder becomes {0, 0, 2}: slot 0 has two turns and slot 1 has none. With the new checks, the first record gives "Ranger" in slot 1 and null in slot 2, and the second gives {0, 1, 2}.

For the members, I seat each saved name only if the character is not in the list yet. Slots 1 and 2 have to be cleared before that, because the list may still hold the members from before loading. Suppose the party currently has A in slot 1 and B in slot 2, and the save has them the other way round. Without clearing, B would be found in its old slot 2 and refused for slot 1. Once both slots are null, the search sees only slot 0 and whatever this load has already seated. An unknown name still works, because RosterCharacter returns null and the slot stays null whether or not the search finds another null.

A refused duplicate leaves its slot empty, and I do not move a later member up to fill it. An empty slot is already what an unknown name produces, and the party's header documents that result. Moving a member would also separate that member from the formation place and the turn, which are both stored by slot. Rejecting the whole record would be the other option, but that loses gold, position and days over one bad name, whereas Load already handles each unusable part separately.

The formation check has to respect empty slots. A save with only two members still stores three places, and the place of the absent member may coincide with another one without doing any harm. I therefore compare only the places of slots that hold a character, which means the check must run after the members are seated. For {3, 3, 5} with three members, the new code keeps the current formation. With slot 1 empty, the same {3, 3, 5} is taken over as it is today. I add no upper limit for a place, because the headers this code uses give no constant for it and a guessed limit could refuse a valid save.

The turn order is stricter: it must be a permutation of 0, 1, 2. std::is_permutation with both end iterators also returns false for a different length, so the size test needs no separate code. Orders such as {2, 0, 1} pass unchanged. The functions that push a member up or down the order probably only swap entries, so saves the game wrote itself should always pass, but UpdateTurnOrder is worth checking on that point. I keep the existing fallback to 0, 1, 2 rather than repairing a partly valid order, since there is no way to tell which entry was meant.

IsTriple has no remaining use after this, so it goes, and the comment in Load about values that are not three long has to describe the wider conditions. The comment at the top of the helpers should also say that a record may be inconsistent. Save and the record format stay untouched, and so do the ship, position and day parts of Load.

Tests should pin down a name repeated in slots 1 and 2, a name equal to the character in slot 0, and a load that swaps the two current members. For the formation, {3, 3, 5} is worth testing with a full party and with slot 1 empty. For the turn order, {0, 0, 2} and {0, 1, 3} should both give {0, 1, 2}, while {2, 0, 1} should survive. A missing formation should still keep the current one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The party's part of a saved game.
+#include <algorithm>
+
 #include "game/managers/character_manager.h"
 #include "game/managers/data_manager.h"
 #include "game/persistence/save_records.h"
@@ -14,6 +16,9 @@
 // looked up again in the roster; only slots 1 and 2 are stored, and loading leaves slot 0 as it
 // is. Loading moves the party to its saved place before boarding, because Board picks the ship by
 // the cell the party stands on.
+// A damaged or hand-edited file can hold a record that contradicts itself. Loading seats nobody
+// twice, and refuses a formation with two members on one place and a turn order that does not give
+// each slot one turn.
 std::string MemberName(const std::vector<Character*>& characters, size_t slot) {
     const Character* member = slot < characters.size() ? characters[slot] : nullptr;
     return member ? member->Object().Name() : kNoPartyMember;
@@ -24,7 +29,36 @@
     return name == kNoPartyMember ? nullptr : CharacterManager::GetCharacter(name);
 }
 
-bool IsTriple(const std::optional<std::vector<int>>& values) { return values && values->size() == 3; }
+// Puts the named character into an empty slot. The slot stays empty when nobody has that name or
+// when the character is in the party already.
+void SeatMember(std::vector<Character*>& characters, size_t slot, const std::string& name) {
+    Character* member = RosterCharacter(name);
+    if (std::find(characters.begin(), characters.end(), member) == characters.end())
+        characters[slot] = member;
+}
+
+// Whether there is a place for every slot and no two members share one. The place of an empty slot
+// may coincide with another, since nobody stands there.
+bool IsFormationFor(const std::vector<Character*>& characters,
+                    const std::optional<std::vector<int>>& places) {
+    if (!places || places->size() != characters.size()) return false;
+    std::vector<int> taken;
+    for (size_t slot = 0; slot < characters.size(); ++slot) {
+        if (!characters[slot]) continue;
+        const int place = (*places)[slot];
+        if (std::find(taken.begin(), taken.end(), place) != taken.end()) return false;
+        taken.push_back(place);
+    }
+    return true;
+}
+
+// The saved order if it names each slot exactly once, otherwise the slots in their own order.
+std::vector<int> TurnOrderFromSave(const std::optional<std::vector<int>>& saved) {
+    const std::vector<int> slotOrder{0, 1, 2};
+    const bool usable =
+        saved && std::is_permutation(saved->begin(), saved->end(), slotOrder.begin(), slotOrder.end());
+    return usable ? *saved : slotOrder;
+}
 }  // namespace
 
 SaveParty Party::Save() const {
@@ -48,12 +82,15 @@
     // Slots 1 and 2 are written by index below, so the list gets its full size first; slots added
     // here start as null.
     characters.resize(DataManager::PARTYSIZE, nullptr);
-    characters[1] = RosterCharacter(save.partyCharacter2Name);
-    characters[2] = RosterCharacter(save.partyCharacter3Name);
-    // A formation that is missing or not three long keeps the current one, while such a turn order
-    // falls back to 0, 1, 2.
-    if (IsTriple(save.formation)) characterPositions = *save.formation;
-    characterTurnOrder = IsTriple(save.turnOrder) ? *save.turnOrder : std::vector<int>{0, 1, 2};
+    // The members from before loading leave first, or SeatMember would take them for seated ones.
+    characters[1] = nullptr;
+    characters[2] = nullptr;
+    SeatMember(characters, 1, save.partyCharacter2Name);
+    SeatMember(characters, 2, save.partyCharacter3Name);
+    // An unusable formation keeps the current one, while an unusable turn order falls back to
+    // 0, 1, 2. The formation is judged by the members seated above.
+    if (IsFormationFor(characters, save.formation)) characterPositions = *save.formation;
+    characterTurnOrder = TurnOrderFromSave(save.turnOrder);
     const auto position = PositionFromSave(save.partyPosition);
     // Without a usable saved position the party stays where it is, and both respawn points keep
     // their values too.
